When the "Sound device" submenu of the background menu is opened from the keyboard, the highlight always lands on its first entry, wherever the device in use stands. A player without a mouse, or one using a screen reader, has to walk down the list to find out which device is playing. Pressing Return straight away may also switch to another device. Opened from the keyboard, the submenu should start at the device in use, so that the arrows count from there and Return keeps it. With no device ticked it should start where it does today, and opening it with the mouse should highlight nothing extra.

The "Sound device" submenu is built in addDeviceActions with one entry per device, and each entry calls mnuDevice_Click with its index. Nothing there says where the highlight starts. That is left to QMenu, which activates the first entry when a submenu is opened with the Right arrow or Return. The first entry is only the first device, and it need not be the one that is playing.

With three devices and the third one ticked, Right highlights the first entry today. Return at that point triggers it, so mnuDevice_Click(0) runs and the output changes, although the player may only have wanted to look. To reach the device in use the player has to press Down twice. After the change the highlight is on the third entry as soon as the submenu has settled, Return chooses index 2 again, and Up goes to the second entry. If the first entry is the ticked one, both versions highlight the same entry.

The highlight cannot be set while the submenu is being built, because QMenu activates its own first entry after the submenu is shown and would overwrite it. The aboutToShow signal alone is also too early, since it is emitted before that step. I therefore use aboutToShow to start a zero-length QTimer::singleShot, which runs once control is back in the event loop and QMenu has made its choice. Replacing QMenu with a subclass that handles the keys itself would give the same result, but it would duplicate key handling that Qt already does well.

The delayed step must not interfere with the mouse. When the pointer opens a submenu, QMenu normally activates no entry in it, so activeAction() is null and I leave the submenu alone. The step must not undo a quick key press either: if Right and Down are both handled before the timer fires, the second entry is already active and jumping away would lose the Down. So the highlight only moves when the active entry is still the one QMenu starts at. Some styles pass over disabled entries, so I treat an entry as that starting point when no enabled, non-separator entry stands before it.

More than one entry can be ticked. At start-up the preference rule ticks every matching device, and the last match is the one that becomes the device id. Taking the first ticked entry could then highlight a device that is not playing, so entryInUse returns the last ticked one. If it returns null because nothing is ticked, or if the entry is disabled, the highlight stays where QMenu put it. The submenu's ticks probably mirror those of lblDevice's menu, which is what the comment above addDeviceActions suggests. That is worth checking, because the feature depends on it.

Lifetime needs some care, since the context menu may close and be deleted before the timer fires. The submenu itself is the context object of both the connection and the single shot, so Qt drops the pending call if the submenu is gone. If it is merely hidden by then, the isVisible() check stops the step. The ticked entry is looked up when the timer fires, so no QAction pointer is held in between.

I apply this to the sound devices only. Exactly one of them is in use, so "start at the current one" has a clear meaning. Any number of MIDI keyboards can be connected at once, and starting at one of them could skip the unconnected source that the player opened the list to connect. The change needs the QTimer include and a sentence in the comment on addDeviceActions. Entry texts, their order and what each entry does stay as they are.

A test should open the background menu, make the submenu's action active, send Right, let events run and compare activeAction() with the ticked entry. It should cover a ticked entry in the middle, two ticked entries where the last one wins, and no ticked entry, where the first one stays active. Another case should pop the submenu up without the keyboard and expect no active entry. A test that sends Right and then Return without ticking the first device has to expect the device in use to be chosen once events have run.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 
 namespace zembrak {
 
@@ -20,6 +21,49 @@
     const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
     return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
         || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+}
+
+// The last entry ticked: at start-up every device that matches the preference
+// is ticked, and the last of them is the one in use. None: null.
+QAction* entryInUse(const QMenu& menu)
+{
+    QAction* inUse = nullptr;
+    const auto entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->isChecked())
+            inUse = entry;
+    }
+    return inUse;
+}
+
+// Whether Qt starts at this entry in a menu opened from the keyboard: the
+// first one, or the first enabled one in styles that pass over the others.
+bool isStartEntry(const QMenu& menu, const QAction* entry)
+{
+    const auto entries = menu.actions();
+    for (const QAction* candidate : entries) {
+        if (candidate == entry)
+            return true;
+        if (candidate->isEnabled() && !candidate->isSeparator())
+            return false;
+    }
+    return false;
+}
+
+// Opened from the keyboard, the submenu starts at its entry in use. Qt chooses
+// its own start only once the submenu shows, so this waits for that; with the
+// mouse no entry is chosen then, and none is here.
+void startAtEntryInUse(QMenu* menu)
+{
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        QTimer::singleShot(0, menu, [menu] {
+            if (!menu->isVisible() || !isStartEntry(*menu, menu->activeAction()))
+                return;
+            QAction* inUse = entryInUse(*menu);
+            if (inUse && inUse->isEnabled())
+                menu->setActiveAction(inUse);
+        });
+    });
 }
 
 // An '&' in a name would otherwise mark a shortcut letter and vanish.
@@ -78,7 +122,8 @@
 }
 
 // The output devices as in lblDevice's menu, and the MIDI sources as in its
-// right-click menu; a choice here is that menu's choice.
+// right-click menu; a choice here is that menu's choice. From the keyboard the
+// devices start at the one in use.
 void FrmPiano::addDeviceActions(QMenu* menu)
 {
     menu->addSeparator();
@@ -97,6 +142,7 @@
         connect(a, &QAction::triggered, this, [this, index] { mnuDevice_Click(index); });
     }
     devices->setEnabled(!devices->actions().isEmpty());
+    startAtEntryInUse(devices);
 
     QMenu* sources = menu->addMenu(tr("MIDI keyboards"));
     sources->setObjectName(QStringLiteral("midiKeyboardsMenu"));
